The terminal tests cover questions with many options, but not the point where answering changes from one digit key to a typed number and Enter. Cover both sides of it, nine options and ten, so that a shift of that limit by one is caught.

The opening comment promises questions of ten options and more, and the neighbouring case uses twelve shuffled options, chosen by number. Twelve is well past the point where the way of answering changes. The program's `kOptionsChosenByNumber` is 10: from ten options on, the student types a number and presses Enter, while fewer options take one digit key. If that limit slipped to 9 or to 11, the twelve-option case would still pass, although a student with nine or ten options would meet the wrong way of answering.

I want one test that runs the same steps for nine options and for ten, with the last option as the right one. The last option matters most: 9 is the highest number that a single digit key can give, and 10 is the lowest that needs two. The options stay in file order through `kInUseInOrder`, so the keys are known beforehand and I need no regular expression to find the right number, as shuffled options do. Changing the twelve-option case to ten would be smaller, but it would lose a case and say nothing about nine.

With nine options the test waits for "9. right 9", presses "9" without Enter and expects "Finito". If the limit slipped to 9, the program would wait for Enter, "Finito" would not come, and `kPrompt` would be on the screen. With ten options it waits for `kPrompt` and types "10" and Enter. If the "1" alone were taken as an answer, option 1 would be chosen, which is wrong, and the report would not hold "1/1 done (1/1 right)".

Checking only that the run ends would be too weak, because a wrong answer probably ends it as well. So the test also looks at the exit status, at whether the prompt was shown, which must be true for ten and false for nine, and at the count in the final report. `SCOPED_TRACE` names the option count when a check fails. The opening comment has to mention nine options too, since it lists what these tests cover.

@@ -2,9 +2,9 @@
 // in tmux, whose screen is read back and held against the report. A window
 // resized under a wrapped answer, output through `tee` and into a file,
 // Ctrl+S, Backspace where nothing was typed, Latin-1 and UTF-8 both ways with
-// a letter's bytes far apart, questions of ten options and more, keys meant
-// for the page before in an exam, and pages taller than the terminal, also
-// under TERM=dumb.
+// a letter's bytes far apart, questions of nine options, ten and more, keys
+// meant for the page before in an exam, and pages taller than the terminal,
+// also under TERM=dumb.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -349,6 +349,23 @@
   EXPECT_EQ(report.find(kMore), std::string::npos);
 }
 
+// The last of nine options takes its digit key alone, with no prompt; the
+// last of ten is asked for by number, and its "1" alone chooses nothing.
+TEST(OptionsPastNine, NineTakeOneKeyAndTenTheNumber) {
+  for (const int count : {9, 10}) {
+    SCOPED_TRACE(count);
+    TempDir dir;
+    dir.write("exam.txt", manyOptions(count, count));
+    StudentAtTerminal student(dir, qmtest::withArgs({"exam.txt"}, kInUseInOrder));
+    student.expect("Ready!");
+    student.press(" ", count == 9 ? "9. right 9" : kPrompt);
+    student.press(count == 9 ? "9" : "10\r", "Finito");
+    EXPECT_EQ(student.exitStatus(), 0);
+    EXPECT_EQ(student.screen().find(kPrompt) != std::string::npos, count == 10) << student.screen();
+    EXPECT_NE(qmtest::finalReport(dir.path()).find("1/1 done (1/1 right)"), std::string::npos);
+  }
+}
+
 // Twelve shuffled options: the right one, wherever the shuffle puts it, is
 // chosen by its number; Backspace mends a digit.
 TEST(OptionsPastNine, TwelveShuffledOptionsAreChosenByNumber) {
